A defective sensor column or row can only be entered in the defect-pixel file as hundreds of single-pixel lines. Let "*" in the x or y field stand for the whole row or column, so that such faults are practical to describe. Lines with "*" in both fields stay ignored.

Each line of the defect file yields at most one entry in pixels. The x and y texts both go through decimalField, which accepts digits only, and the values must lie below kMaxCols and kMaxRows. A dead column of the 328 x 252 sensor therefore needs 252 lines that differ only in y, and a dead row needs 328. That is tedious to write and easy to get wrong.

I let a coordinate field describe a range instead of a single value. A number gives a range of one position, and "*" gives 0 to the limit minus one. Loading then stores one ordinary Defect per position, so the stored entries look just like those from hand-written lines. The alternative is a separate column or row record, but whatever consumes the list would then have to understand a second kind of entry. "*" is a safe marker because decimalField refuses it today, so no line that currently loads changes its meaning.

Take the line " 12   * E". At present ys is "*", decimalField returns false and the line is skipped. With the range, x runs from 12 to 12 and y from 0 to 251, which gives 252 entries with direction kE. The line " 12  34 NE" still gives exactly one entry, x = 12 and y = 34. The line "  *  34 N" gives 328 entries in row 34.

Two stars would mark the whole sensor, which leaves no sound neighbour to copy from, so I keep skipping that line. One line can now add many entries, so the inner loop has to check size against kMaxDefects itself; a column that doesn't fit is stored up to that limit. The direction should point out of the faulty line, since a column marked N would only copy from itself. Tests should pin the counts for a starred column and a starred row, the skipped double star, the cut at kMaxDefects and an unchanged numeric line.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Positions a coordinate field stands for: "*" gives 0 to limit - 1, a number below limit only
+// itself. Anything else is refused.
+bool spanField(const char *text, int limit, int &first, int &last) {
+    const bool all = strcmp(text, "*") == 0;
+    if (!all && (!decimalField(text, first) || first >= limit)) return false;
+    if (all) first = 0;
+    last = all ? limit - 1 : first;
+    return true;
+}
+
 // ---- spatial filter -------------------------------------------------------------------------
 
 int32_t imageProcessing = 0;
@@ -128,15 +138,21 @@
         field(line, len, 0, 3, xs);
         field(line, len, 4, 3, ys);
         field(line, len, 8, 2, ds);
-        int x = 0, y = 0;
-        // Only defects on the sensor are kept.
-        if (!decimalField(xs, x) || !decimalField(ys, y) || x >= kMaxCols || y >= kMaxRows) {
+        int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+        // Only defects on the sensor are kept. " 12   * E" marks all of column 12 and "  *  34 N"
+        // all of row 34; "*" in both fields would leave no sound neighbour and is skipped.
+        if (!spanField(xs, kMaxCols, x0, x1) || !spanField(ys, kMaxRows, y0, y1) ||
+            (x0 != x1 && y0 != y1)) {
             continue;
         }
         const uint8_t dir = parseDirection(ds);
         if (dir == kW) printf("strN == W\n");
         if (dir == kE) printf("strN == E\n");
-        pixels[size++] = Defect{static_cast<uint16_t>(x), static_cast<uint8_t>(y), 0, dir};
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1 && size < kMaxDefects; ++x) {
+                pixels[size++] = Defect{static_cast<uint16_t>(x), static_cast<uint8_t>(y), 0, dir};
+            }
+        }
     }
     fclose(fp);
     imageCorrectionTransform();
